The dialog tests choose a device by its bare position in the device box, so a reader has to work out which device index 1 means, and a changed list would silently select another one. Two entries of that box are also never chosen by a test: the one that stands for all ready devices and the unauthorized device. Please let the tests choose a device by the text the box shows. Please also cover installing through the entry for all ready devices, and pressing install and uninstall while the unauthorized device is chosen. A mistake there would send commands to the wrong phone.

Three tests move the selection of the device box with a raw CB_SETCURSEL and the index 1. In the install test a comment has to add that this is S2, in the device-following test a trailing comment does the same, and in the failed-install test nothing beside the call says it. The number is right only as long as the scripted devices keep their order, and nothing checks that assumption at the point of the call.

The larger gap is in what gets chosen. The box holds the two ready devices, the unauthorized S3 with a hint, and a last entry that stands for all ready devices. The tests choose S2 or leave the selection on S1, so the two entries with special rules are never the target of a click. The program documents that an install goes to every ready device when the last item is chosen, and that a device that cannot be used is refused after the user has been told why. Both rules decide which phone receives a command, so they deserve a test on the real window.

I start with the fixture, because both new cases need a selection that reads clearly. SelectDevice takes the label, looks it up in what DeviceItems returns for the current window, and sends CB_SETCURSEL with the position it finds. If no entry reads that way, an assertion fails and names the label. As with any fatal assertion inside a helper, this leaves the helper but not the calling test, so later checks may fail as well. The first message still points to the cause.

I could have added named constants for the positions instead, but they would keep the assumption about the order and only hide it better. I could also have looked devices up by serial, but a ready device is shown by maker and model, so its serial does not stand in the box, and the entry for all devices has no serial. The label is what a user goes by, and it works for every kind of entry.

CB_SETCURSEL sends the parent no selection notification. The present comment in the install test uses that fact: the click handler has to read the box itself. The fact now belongs to the helper, so the explanation moves there and holds for every caller. I do not send a CBN_SELCHANGE by hand, because that would weaken this property of the tests.

For the three existing calls the result is the same. The entries are "XiaomiMI 9", "AcmeX1", the S3 entry and the entry for all, in that order. The present line passes 1, and SelectDevice("AcmeX1") finds "AcmeX1" at position 1 and passes 1 too. The difference shows only if the list changes. With another device listed ahead of S2, the literal 1 would select a different phone without a word, while the lookup would give 2 and still select S2.

The first new test scripts a successful install for S1 and for S2, puts the APK path into the box and chooses "全部就绪设备（2 台）", which is at position 3. After one click and Settle, the exact argument list with "-s", the serial, "install" and the path must occur once for S1 and once for S2. I count the calls per serial rather than compare the sequence, because the order in which the devices are served is not something this test should fix.

The same test then checks that no adb call has "S3" among its arguments. This covers more than an install: any command addressed to the unauthorized device would fail it. Then it chooses "AcmeX1" and clicks again. The count for S1 must stay at 1 and the count for S2 must become 2. That shows that the choice is read at each click, and that a wide target does not stick after the user has narrowed it.

The second new test drops a usable APK and waits for its inspection before it selects S3, so the file is no reason for a refusal. It then clicks install and uninstall in turn. Each click must add exactly one message box, with the caption "友情提示", some text and no Yes/No question. A question would mean that the dialog offers to go on with a device that cannot be used. I leave the wording of the text open, since the test is about the refusal and not about the sentence.

The box count is checked straight after each click, because the refusal should come from the click handler itself. Settle follows, so that an operation queued by mistake would have run before the adb calls are counted. That count must be 3: the device listing and one property query for each of the two ready devices. The unauthorized device is not queried, and the tracker's calls are left out by Calls.

The second test ends by choosing "AcmeX1" and installing once more. Without this step it could also pass if the dialog refused everything for some other reason, such as the path. With it, the last adb call must be the install on S2, and the number of boxes must still be 2. So the refusal depends on the device alone, and a refusal does not leave the dialog unusable.

I do not check the text of the log after an install on several devices. Its layout is probably different from the one for a single device, and I would have to confirm it before writing it into an expectation. The calls that reach the tools are what matters for this need. Nothing in the program itself has to change, since the helper uses only DeviceItems, std::find and the message that the tests send already.

@@ -67,6 +67,15 @@
   // Whether the button is enabled is not looked at.
   void Click(int id) {
     SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, id)));
+  }
+  // Selects the entry of the device box that reads `label`. CB_SETCURSEL sends the dialog no
+  // selection notification, so a click handler has to read the box itself to find the device. A
+  // failed assertion here leaves SelectDevice but not the test that called it.
+  void SelectDevice(const std::string& label) {
+    const Args items = DeviceItems(hwnd_);
+    const auto item = std::find(items.begin(), items.end(), label);
+    ASSERT_TRUE(item != items.end()) << "no entry of the device box reads " << label;
+    SendDlgItemMessageA(hwnd_, IDC_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(item - items.begin()), 0);
   }
 
   FakeTools tools_;
@@ -217,9 +226,7 @@
   Open();
   SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({apk_})), 0);
   Settle();
-  // CB_SETCURSEL sends the dialog no selection notification, so the click handler has to read the
-  // box itself to find S2.
-  SendDlgItemMessageA(hwnd_, IDC_DEVICES, CB_SETCURSEL, 1, 0);
+  SelectDevice("AcmeX1");  // S2
 
   // Created after the inspection has settled, so that it records only the captions of the install
   // and the uninstall.
@@ -242,6 +249,33 @@
   EXPECT_EQ(captions.Captions(), (Args{kWaitCaption, kDoneCaption, kWaitCaption, kDoneCaption}));
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_TRUE(boxes_.Seen()[0].question);
+}
+
+TEST_F(MainDialogTest, TheEntryForAllReadyDevicesInstallsOnceOnEachOfThem) {
+  tools_.On("adb", "-s S1 install *", "out Success\\n");
+  tools_.On("adb", "-s S2 install *", "out Success\\n");
+  Open();
+  SetDlgItemTextA(hwnd_, IDC_APK_PATH, apk_.c_str());
+  // Counted for each device, because the order in which the devices are served does not matter here.
+  const auto installsOn = [&](const std::string& serial) {
+    const auto calls = tools_.Calls("adb");
+    return std::count(calls.begin(), calls.end(), Args{"-s", serial, "install", apk_});
+  };
+
+  SelectDevice("全部就绪设备（2 台）");
+  Click(IDC_INSTALL);
+  Settle();
+  EXPECT_EQ(installsOn("S1"), 1);
+  EXPECT_EQ(installsOn("S2"), 1);
+  // The unauthorized device is not among the ready ones: no command of any kind names it.
+  for (const Args& call : tools_.Calls("adb")) EXPECT_EQ(std::count(call.begin(), call.end(), "S3"), 0);
+
+  // The choice is read at each click, so a single device chosen afterwards is the only target.
+  SelectDevice("AcmeX1");
+  Click(IDC_INSTALL);
+  Settle();
+  EXPECT_EQ(installsOn("S1"), 1);
+  EXPECT_EQ(installsOn("S2"), 2);
 }
 
 TEST_F(MainDialogTest, AFailedInstallIsExplainedAndItsRemedyAskedInAQuestionBox) {
@@ -254,7 +288,7 @@
   Open();
   SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({apk_})), 0);
   Settle();
-  SendDlgItemMessageA(hwnd_, IDC_DEVICES, CB_SETCURSEL, 1, 0);
+  SelectDevice("AcmeX1");  // S2
 
   // The answer is No: the explanation stays in the log and no second install follows.
   boxes_.Answer({false});
@@ -299,7 +333,7 @@
   GetWindowRect(box, &frame);
   // The drop-down is wide enough for "S3（未授权：…）", wider than the box itself.
   EXPECT_GT(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0), frame.right - frame.left);
-  SendMessageA(box, CB_SETCURSEL, 1, 0);  // AcmeX1, S2
+  SelectDevice("AcmeX1");  // S2
 
   tools_.Signal("plug");
   // Five entries are four devices and the one for all. The name is awaited as well, because it
@@ -559,6 +593,36 @@
   EXPECT_FALSE(seen[0].defaultYes);
 }
 
+TEST_F(MainDialogTest, AnUnauthorizedDeviceIsRefusedByBothButtonsAndGetsNoCommand) {
+  tools_.On("adb", "-s S2 install *", "out Success\\n");
+  Open();
+  // The file is usable and inspected, so only the device can be the reason for a refusal.
+  SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({apk_})), 0);
+  Settle();
+  SelectDevice("S3（未授权：请在手机上允许 USB 调试）");
+  std::size_t refusals = 0;
+  for (int id : {IDC_INSTALL, IDC_UNINSTALL}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    ++refusals;
+    const std::vector<SeenMessageBox> seen = boxes_.Seen();
+    ASSERT_EQ(seen.size(), refusals);
+    EXPECT_EQ(seen.back().caption, "友情提示");
+    EXPECT_FALSE(seen.back().text.empty());
+    EXPECT_FALSE(seen.back().question);  // told, not asked
+    // An operation queued by mistake would have run by the end of Settle.
+    Settle();
+    EXPECT_EQ(tools_.Calls("adb").size(), 3u);  // the start-up queries only
+  }
+
+  // The same file goes to a ready device without a further message.
+  SelectDevice("AcmeX1");
+  Click(IDC_INSTALL);
+  Settle();
+  EXPECT_EQ(tools_.Calls("adb").back(), (Args{"-s", "S2", "install", apk_}));
+  EXPECT_EQ(boxes_.Seen().size(), refusals);
+}
+
 TEST_F(MainDialogTest, ADoubleClickOnInstallInstallsOnce) {
   tools_.On("adb", "-s S1 install *", "await installed\nout Success\n");
   Open();
